Hexadecimal floating constants only half work in the wiring language. `0x1.8p3` is read correctly, but `0x1p4` is rejected with an error, and `0x1.8p-3` silently becomes 1.5 followed by a minus and a 3, so a wiring computes the wrong number without a message.

Please accept a binary exponent on hexadecimal constants, with or without a fraction, with an optional sign and in either letter case, and let an F suffix follow it. A `p` with no exponent digits after it should be reported as an error, including after a fraction. Constants without a binary exponent must read as before.

The lexer handles a number in two stages. `read_number` collects digits, letters and dots loosely, and `number_token` then strips suffixes and converts the text. Both stages know about exponents, but only about the decimal letter e. A hexadecimal constant writes its exponent with p, because e is one of its digits, and neither stage accounts for that.

In `read_number`, a sign is kept with the number only when the character just appended is e or E. For `0x1.8p-3` the collected text therefore ends at `0x1.8p`. In `number_token`, `strtol` stops at the dot, so the text goes to `strtod`, which returns 1.5 and leaves the dangling p unconsumed. That call passes `nullptr` for the end pointer, so nothing is reported. The minus and the 3 remain in the input as separate tokens, and the parser probably treats them as a subtraction, giving -1.5 where the user wrote 0.1875.

`0x1p4` fails differently. Here `strtol` converts the leading 1 and stops at p. The test that chooses `strtod` looks for a dot, e or E at that point, so the integer branch runs, reports "floating constant or garbage at end of number" and yields 1. `0x1.8p3` works today only because its dot happens to send the text to `strtod`, which already understands the notation. The conversion itself is therefore available, and what is missing is recognising when to use it.

For the collecting stage, I allow a sign after p or P only if the text so far begins with `0x` or `0X`. Accepting it after any p would be simpler, but it would change how malformed decimal text such as `12p-3` is split, and p means nothing in a decimal constant. `number_token` already makes the same prefix test inline, so I move it into a small static helper, `is_hex_text`, that both functions call. It takes a length because the text is not yet NUL-terminated while `read_number` is collecting it.

For the conversion, I could add p to the characters that select `strtod` after `strtol`. That would cure `0x1p4`, but it would keep ignoring whatever `strtod` leaves over, so `0x1p` would lose the error it gets today. It would also run `strtol` over the mantissa first, and a long mantissa could then draw an "integer constant out of range" warning for a floating constant. Instead, hexadecimal text containing p or P goes straight to `strtod` with the end pointer checked, and leftover characters give the existing message. With this, `0x1p4` yields 16 and `0x1.8p-3` yields 0.1875 as one token, both without a message.

The suffix scan needs one adjustment. In hexadecimal text an F currently stops the scan because it may be a digit, as in `0xFF`. The exponent after p is decimal, so a trailing F there can only be a suffix. If the scan still stopped, the new leftover check would reject `0x1p4f`. The F therefore stops the scan only when there is no binary exponent. L and U keep their present treatment.

One result becomes stricter: `0x1.8p` is accepted silently as 1.5 today, and it will now keep that value but report an error, just as `0x1p` already does. I think that is right, since an exponent without digits is almost certainly a typing mistake. Text such as `0xp4` also still ends in an error, because `strtod` consumes only the 0. The sign after e is still taken in hexadecimal text too, so `0x1e-3` is handled as before.

Tests should pin `0x1p4` as 16, `0x1.8p-3` as a single constant of 0.1875 followed by end of input, `0X1P+4`, and `0x1p4f` without an error. They should also check that `0x1p` and `0x1.8p` each raise the error count by one, and that `0xFF` is still 255 and `1e-3` still one token. The caller owns each constant's `ConstExpr`, so the tests must delete it.

@@ -393,8 +393,16 @@
     return opIdentifier;
 }
 
+// Whether the first n characters of a number start with 0x or 0X.  The text
+// need not be NUL-terminated.
+static bool is_hex_text(const char *text, int n)
+{
+    return n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Numbers, loosely: a digit (or a dot and a digit) followed by digits,
-// letters and dots, with a sign allowed right after an exponent letter.
+// letters and dots, with a sign allowed right after an exponent letter
+// (e, or p in a hexadecimal constant).
 // The conversion sorts out what the text means.
 int Tokenizer::read_number(int ch)
 {
@@ -417,8 +425,10 @@
             return opNumber;
         }
         append(c);
-        // Keeps an exponent's sign with the number, so "1e-3" stays one token.
-        if (c == 'e' || c == 'E') {
+        // Keeps an exponent's sign with the number, so "1e-3" and "0x1p-3" each stay one token.
+        // In "12p-3" the p is no exponent letter, and the sign is left alone.
+        if (c == 'e' || c == 'E'
+            || ((c == 'p' || c == 'P') && is_hex_text(_s, _slen))) {
             int sign = get_char();
             if (sign == '+' || sign == '-')
                 append(sign);
@@ -663,15 +673,18 @@
     int n = _slen - 1;
     Landmark after = landmark();
 
-    bool hex = n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = is_hex_text(text, n);
+    // p is not a hexadecimal digit, so it can only introduce a binary exponent.
+    bool hex_exponent = hex && strpbrk(text, "pP");
     bool is_float = false, is_long = false, is_unsigned = false, u_mark = false;
     // Suffixes are scanned from the end, but the first character is never treated as one. For
     // "10UL", the L sets is_long, the U warns, and "10" is converted. For "1.5f", strtod gets
-    // "1.5". In "0xFF", the F stops the scan, so it stays a digit.
+    // "1.5". In "0xFF", the F stops the scan, so it stays a digit. In "0x1p4f", the exponent is
+    // decimal, so the f is a suffix.
     for (; n > 1; n--) {
         char c = text[n - 1];
         if (c == 'F' || c == 'f') {
-            if (hex)
+            if (hex && !hex_exponent)
                 break;
             if (u_mark)
                 after.warning("garbage at end of number");
@@ -690,20 +703,27 @@
     }
     text[n] = 0;
 
-    errno = 0;
     char *stop;
-    // Base 0 accepts a 0x prefix and a leading 0 for octal. For "1.5", strtol stops at the dot, so
-    // strtod decides the value. For "12abc", the rest is reported as an error.
-    long l = strtol(text, &stop, 0);
-    if (errno == ERANGE)
-        after.warning("integer constant out of range");
     double value;
-    if (is_float || *stop == '.' || *stop == 'e' || *stop == 'E')
-        value = strtod(text, nullptr);
-    else {
-        value = (double) l;
+    if (hex_exponent) {
+        // "0x1.8p-3" gives 0.1875. For "0x1p", strtod stops at the p, which is an error.
+        value = strtod(text, &stop);
         if (*stop)
             after.error("floating constant or garbage at end of number");
+    } else {
+        // Base 0 accepts a 0x prefix and a leading 0 for octal. For "1.5", strtol stops at the
+        // dot, so strtod decides the value. For "12abc", the rest is reported as an error.
+        errno = 0;
+        long l = strtol(text, &stop, 0);
+        if (errno == ERANGE)
+            after.warning("integer constant out of range");
+        if (is_float || *stop == '.' || *stop == 'e' || *stop == 'E')
+            value = strtod(text, nullptr);
+        else {
+            value = (double) l;
+            if (*stop)
+                after.error("floating constant or garbage at end of number");
+        }
     }
     // A constant token has empty text; its value lives in the ConstExpr.
     return Token(opConstant, catConstant, PermString(""), where, new ConstExpr(value));
